The tests that use the C interface directly cover resource files, but not a stream file. Add coverage of a stream file written by marvek: its kind, part offset, item count, and an object whose record is the whole file, so regressions there are caught.

The comment at the top describes two layers of checking. The table runs marvek and compares items and lines through ReadAllLists and SystemLines. The tests after it go through the C interface for what the table does not show: counts, offsets, the type, the raw record and the lookup of a key. PartBehindAnImageIsFoundWhereItBegins works on app.res, a resource part behind an image, and the counts test before it probably uses a resource file as well. So nothing at that level states what a caller gets from a stream file. A wrong kind or record offset there could leave the lines intact, and a comparison of lines alone would miss it.

A stream file deserves its own test because its access path differs. It holds one object record and no index, so marvek_item_count is 0 and the object is loaded with MARVEK_STREAM_OBJECT instead of an item number. I could add fields to the table for kind and offset, but every case would then carry values that matter to only a few of them. A separate test in the style of its neighbours is smaller. It also keeps the order the comment promises, where a loaded item is freed before its file is closed. That comment counts the tests after the table, so its number has to become three.

The strongest check is that the record equals the complete output, byte for byte. For the lines AB and C, the StringList format gives the 13 bytes 37 4E 02 00 0A 00 0A 00 02 41 42 01 43. The test expects marvek_item_offset to be 0, marvek_list_count to be 2, and the returned record to match all of bytes. If the library skipped the TypeId or reported a shorter length, the comparison would fail even when both lines still read correctly.

I also pin marvek_part_offset at 0, which the interface documents for a stream file. I leave out looking up a key in a stream file, because the interface text does not spell out which code that gives. Opening and loading use ASSERT_EQ, so a failure there stops the test before a null handle or item is used.

@@ -15,7 +15,7 @@
 
 // Runs marvek over a table of cases, each giving input files, argument lists and the name of the
 // output, and checks the resulting bytes twice: ReadAllLists must give the expected items, and
-// SystemLines must then give the same lines for each of those items. The two tests after the table
+// SystemLines must then give the same lines for each of those items. The three tests after the table
 // go through the C interface instead, for what the table does not show: counts, offsets, the type,
 // the raw record and the lookup of a key. There a handle from marvek_open_memory stays open until
 // the checks are done, and a loaded item is freed before its file is closed.
@@ -157,6 +157,26 @@
   marvek_close(file);
 }
 
+// A stream file has no index: its one object is loaded through MARVEK_STREAM_OBJECT, and the
+// object's record is the whole file.
+TEST(MadeByMarvekStream, RecordOfTheObjectIsTheWholeFile) {
+  std::string bytes = RunMarvekRuns({{"a.txt", kText}}, {{"a.txt"}}, "a.STR");
+  marvek_file* file = nullptr;
+  ASSERT_EQ(marvek_open_memory(bytes.data(), bytes.size(), &file, nullptr), MARVEK_OK);
+  EXPECT_EQ(marvek_file_kind(file), MARVEK_STREAM_FILE);
+  EXPECT_EQ(marvek_part_offset(file), 0);
+  EXPECT_EQ(marvek_item_count(file), 0u);
+  marvek_item* item = nullptr;
+  ASSERT_EQ(marvek_load_list(file, MARVEK_STREAM_OBJECT, &item, nullptr), MARVEK_OK);
+  EXPECT_EQ(marvek_list_count(item), 2u);
+  EXPECT_EQ(marvek_item_offset(item), 0);
+  std::size_t length = 0;
+  const std::uint8_t* record = marvek_item_record(item, &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), length), bytes);
+  marvek_item_free(item);
+  marvek_close(file);
+}
+
 TEST(MadeByMarvekParts, PartBehindAnImageIsFoundWhereItBegins) {
   std::string bytes =
       RunMarvekRuns({{"a.txt", kText}, {"app.res", DosImage(600)}}, {{"a.txt", "app.res"}}, "app.res");
